Making a preview sheet means many seeks through a clip, and today a clip without a current sheet gets one made unless an earlier attempt failed. That is a nuisance when part of the clip folder lies on a slow or sleeping disk. Please let users name folders, relative to the clip folder, whose clips get no new sheets, under `previews.skip_folders` in config.yaml: one name or a list, with "." standing for the whole clip folder. Such clips should answer "failed", but sheets that are already cached and current should still be served. Without the setting, nothing should change.

The decision to make a sheet falls in `look`. It starts from an answer of "failed" with `needsWork` false. If the cached index is current, it answers "ready" with both addresses. Otherwise only two things hold a clip back: an entry in `unkept_`, or a failure note that `previewFailedBefore` accepts. Both record that an earlier attempt went wrong. The user has no way to say beforehand that some clips are not worth the work.

That matters because a sheet is expensive. The limits for the picture-making child allow it 120 seconds, since one sheet can take up to a hundred seeks. Low priority protects the processor, but it does little for a network mount or an external disk that has to spin up. A user who keeps old material in such a folder pays that cost whenever a clip there is asked for and its sheet is missing or out of date.

The place for the choice is config.yaml, where `previews.cache_mib` already sets how large the sheet cache may grow. `Config::storedValue` exists for keys whose meaning another part of the program defines, and it returns null when the key is absent. I can therefore read `previews.skip_folders` from here without a new member in `Config` or a new constructor parameter. The setting is only read, never written, as with the cache limit.

The check belongs in `look`, directly after the branch that answers "ready". Placed before that branch, it would hide sheets that already exist, and serving those costs the slow disk no decoding. Placed in `request`, it would leave the rule outside the function that settles the state. In `look`, a skipped clip keeps the starting answer "failed", and `needsWork` stays false, which fits the rule that it is true exactly when the state is pending.

I considered a fourth state such as "skipped" and decided against it. `ClipPreviewSheet` documents three states, and the page probably handles just those. "failed" already tells it that no sheet is coming, which is the truth here. I also do not want a skipped clip entered in `unkept_` or noted on disk, because the file is not at fault. With no trace left behind, a folder taken out of the setting gets its sheets again once the program has loaded the changed file.

Matching needs the same idea of a path that the clip has. `clip->path` comes from a lexical cleaning of the requested name against the clip folder, so I pass each configured name through `clipPathInsideFolder` too. That brings names such as `archive/../old` into the same form and yields nothing for a name that leads out of the clip folder, which is then passed over. Because the cleaning is lexical, a folder that is a symbolic link to a mounted disk still matches by the name under which the user sees it.

The comparison is a prefix test, and the prefix must end in a slash. Take a clip folder of `/clips` and the setting `archive`. The resolved folder becomes `/clips/archive/`, so `/clips/archive/trip.mp4` and `/clips/archive/2019/trip.mp4` match, while `/clips/archive2/trip.mp4` does not. Without the slash, the last one would be skipped by mistake. I add the slash only when it is missing, so a clip folder of `/`, or a name that keeps its trailing slash after cleaning, does not end up with two.

For a request of `archive/trip.mp4` with no cached sheet and no earlier failure, the present lines get past `unkept_` and `previewFailedBefore`, and the answer becomes "pending". With the setting in place, the answer is "failed" and both addresses are empty. For `archive2/trip.mp4`, the answer is "pending" before and after. If `archive/trip.mp4` has a current sheet, it is "ready" in both cases, since that branch returns first. If the clip changes later, its index is no longer current, so it answers "failed" and is not made anew.

The name "." deserves care. By default `clipPathInsideFolder` refuses a name that leads back to the clip folder, but `FolderItself::Allowed` accepts it. I use that, because "." then means every clip and gives the user a simple way to stop new sheets altogether. The same option would also let an empty text count as the clip folder, and an empty value in a settings file more likely means that nothing is set. I therefore drop empty names before they are resolved.

The YAML types bring one more trap. Folders are often named by year, and an unquoted `2023` is read as a number, not as text. Ignoring it would leave the user with a setting that silently does nothing, so whole numbers are turned back into their digits. That cannot restore a name like `007`, which arrives as 7, so such a name has to be quoted, and the comment on the helper says so. Entries of any other type are ignored, in line with how the other remembered settings treat a value of the wrong type.

The cost is small. The setting is read only when no current sheet was found, and if it holds no usable name, the function returns before it asks for the clip folder. Doing this before `previewFailedBefore` also spares a skipped clip the lookup of a failure note. `storedValue` returns its own copy, so a worker thread can go through the list without holding the lock of `Config`. The comment above `look` and the one at the top of the file both list the grounds for "failed", so they have to mention skipped folders as well.

A test should pin the state for a clip directly in a skipped folder, one deeper down, and one in a folder that merely shares the beginning of the name. It should also cover a single name against a list, an unquoted year, ".", an empty text, and a name that leads out of the clip folder. The most important case is a sheet made before its folder is skipped, which must still be "ready". Finally, a configuration without the key should still answer "pending" for a fresh clip.

@@ -3,11 +3,15 @@
  * background. Both request and make go through look, which settles the state from the files on
  * disk and the session's memory of failures. On a pool thread, make grabs the tiles, writes them
  * and looks again before it emits the outcome. The cache root is asked for anew on each pass, and
- * an empty one means failed.
+ * an empty one means failed. Clips in the folders that previews.skip_folders names get no new
+ * sheets; sheets already in the cache are served all the same.
  */
 #include "media/pictures/clip_previews.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fields_json.h"
 #include "core/remembered_settings.h"
@@ -22,6 +26,54 @@
 
 // Below the player and the page, as the clip pictures.
 constexpr int kWorkerNiceness = 10;
+
+// The optional setting previews.skip_folders in config.yaml: one folder or a list of them, each
+// relative to the clip folder. Clips anywhere below such a folder get no new sheets. The name "."
+// is the clip folder itself, so it stops the making of sheets altogether. Read, never written.
+constexpr const char* kPreviewsSection = "previews";
+constexpr const char* kSkipFoldersKey = "skip_folders";
+
+// The folder name that one entry of the setting stands for; empty when it is no name. YAML reads
+// an unquoted 2023 as a number, so whole numbers are turned back into their digits. A name such
+// as 007 loses its zeros that way and has to be quoted in the file.
+std::string folderNameFromSetting(const SettingsTree& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_number_integer()) return entry.dump();
+    return "";
+}
+
+// The usable names of the setting, none when it is absent. An empty text is left out here, since
+// it would otherwise count as the clip folder itself.
+std::vector<std::string> skippedFolderNames(const Config& config) {
+    const SettingsTree setting = config.storedValue(kPreviewsSection, kSkipFoldersKey);
+    std::vector<std::string> names;
+    const auto add = [&names](const SettingsTree& entry) {
+        std::string name = folderNameFromSetting(entry);
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    if (setting.is_array()) {
+        for (const auto& entry : setting) add(entry);
+    } else {
+        add(setting);
+    }
+    return names;
+}
+
+// Whether the clip at this full, cleaned path lies at any depth below a skipped folder. Names that
+// lead out of the clip folder are passed over.
+bool inSkippedFolder(const Config& config, const std::string& clipPath) {
+    const std::vector<std::string> names = skippedFolderNames(config);
+    if (names.empty()) return false;
+    const std::string clipFolder = config.videoPath();
+    for (const std::string& name : names) {
+        auto folder = clipPathInsideFolder(clipFolder, name, FolderItself::Allowed);
+        if (!folder) continue;
+        // The closing slash keeps "archive" from matching "archive2".
+        if (!folder->ends_with('/')) folder->push_back('/');
+        if (clipPath.starts_with(*folder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
 }
 
 // needsWork comes back true exactly when the state is pending; failed is the starting answer, kept
-// when the clip or the cache root is unusable.
+// when the clip or the cache root is unusable, when the clip has failed before, or when it has no
+// current sheet and lies in a skipped folder.
 ClipPreviewSheet ClipPreviews::look(int64_t id, const std::string& filePath, bool* needsWork) {
     ClipPreviewSheet answer{id, "failed", "", ""};
     *needsWork = false;
@@ -92,6 +145,9 @@
         answer.indexUrl = buildPreviewUrl(port, filePath, "index", mtime);
         return answer;
     }
+    // Asked only now, so that a sheet made before its folder was skipped is still served. Nothing
+    // is remembered or noted: the clip is not at fault, and the setting may change.
+    if (inSkippedFolder(config_, clip->path)) return answer;
     // The key holds the modification time, so a clip changed since its failure gets past this
     // check.
     if (unkept_.find({clip->path, mtime})) return answer;
